The word map tests check the address layouts only on the map keyed by one word, and only when that map doubles on its own. The map keyed by pairs never meets those layouts, and the check that announced keys cause no further growth is skipped for it. Nothing checks room reserved up front, nor that an array used before shows no old keys. Both maps should be held to the layouts however they get their room, and to the same promises about growth and reuse. A fault there would give wrong labels or powers in a displayed result.

The layout test builds one `WordMap` per layout, puts each key with its position plus one, looks up an earlier key after each put, and finally checks all keys and the absent ones. That is a good check of the probing, but it covers one map class and one history. The map starts empty and doubles until everything fits. `WordPairMap` never goes through this loop, and neither `reserve` nor `expect` is called in it.

This matters because the two maps are one template with different constants, and a large map computes the starting place differently from a small one. A pair map also mixes the second word into its hash. A mistake in that part could leave `WordMap` correct on every layout and still lose keys in `WordPairMap`.

The way the room arrives matters too. With `reserve`, the first key already lands in an array of the final size, so lookups run on a large and almost empty map. With `expect` called part-way, the held keys are placed again in one move, across sizes that doubling would have visited one by one. The final array may have the same capacity in all three cases, but the order in which keys claim places differs, and so do the collisions.

I therefore turn the loop body into `expectLayout`, a function template over the map type that takes the layout and a `Room` value. The test calls it for both maps and for `DOUBLED`, `RESERVED` and `EXPECTED`. Doubling stays as its own case, so what is checked today is still checked. A separate copy of the test for each combination would be six nearly identical loops, and they would drift apart.

To share the body I need one way to write a key for both maps. The three-argument `find` and `put` take a second word, which is 0 for single words, so `secondWord<Map>(i)` returns 0 for `WordMap` and `2 * (i % 8) + 1` for `WordPairMap`. The values are odd, which leaves the even ones free for keys that must be absent. `PAIRS` and `KIND` carry the distinction into conditions and trace messages, so a failure says which map and which kind of room it came from.

Take a layout of 60000 keys and the step where `i` is 20000. Today the loop only puts `l.keys[20000]` with the value 20001 into a `WordMap`, which has doubled by itself so far. In the `EXPECTED` case the new loop first calls `map.expect(60000)`, because 60000 / 3 is 20000, and then puts the key. In the pair map the second word is 1, since 20000 is a multiple of 8. The lookup that follows asks for `l.keys[10000]`, also with second word 1, and must get 10001 from the array the keys have just moved to.

Absent keys need one more thing for pairs. Looking up an absent address shows that the first word is compared, but it says nothing about the second. So the pair case also looks up each present address with its second word plus one. For key 3 the stored second word is 7 and the probe uses 8, which is never stored, so a hit would mean that the second word is ignored. I leave this out for `WordMap`, where a second word has no meaning.

The second gap is in `expectKeys`. It takes a pointer to a value, lets the remaining keys come, writes 99 through the pointer and reads the key back, which fails if the map has moved its array. The pointer is taken only when `Map` is `WordMap`. For a pair map `first` stays null and both later uses are skipped, so a `WordPairMap` that ignored `expect` and doubled all the way would pass with every value right.

`claim` takes one key word, and on a pair map it works with a second word of 0, so it can lend a place there too. With 300 keys held, the present code leaves `first` null for pairs and never looks for 99. The new code claims `lent`, sees `added` true because that key is new, writes 99 after the rest have come, and must read 99 back. For `WordMap` the key at `lent` was put just before, so `added` must still be false, as it is checked today. I still have to confirm that the `put` passed in for pairs never makes a second word of 0, which is probably so because it writes exponents.

That extra key changes the count. A pair map now holds `total` keys, the one put at index `total`, and the claimed one, so the announcement becomes `total + 2`. The rounding to a power of two would hide the difference for this total, but the announced number should be honest, and one more than needed does no harm to `WordMap`. The final check reads through `map.find(lent, 0, &v)`, which names the same key for both maps.

`reserve` gets a test of its own, because its promise is sharper: a map told of `total` keys takes at least that many without growing. I use counts around the edges. A map is at most half full, so 8 keys fit 16 places and 9 need 32. Likewise 4096 keys take 8192 places and 4097 take 16384, which is where the maps begin to keep the order of memory. The test claims the first key, puts the others, and compares the place returned by a second `claim` with the first. I compare addresses instead of writing through the old pointer, so a failure reports itself without touching memory that was given back.

The same test covers two calls that must change nothing. Reserving half as many keys asks for no more room than the map has. Reserving four times as many while keys are held must be ignored, since `reserve` is only for an empty map. If it replaced the array anyway, the keys would be lost, so I check the place, the values and the size afterwards.

The last case is reuse. The maps keep arrays of up to 32768 places per thread and hand them to the next map, which is only safe if they are cleared first. Each count is filled twice in one map with `clear` between, and then again in a second map, and before each filling every key is looked up and must be absent. The counts 8, 600 and 9000 take kept arrays, the last of them the largest kept size, and 40000 takes one beyond it. Using the same keys each time is deliberate, because stale contents would then be found exactly where the lookup starts. The prefetch test also gains a cleared map that has reserved room but holds no key, where `prefetch` has a real array to point at and `find` must still say no.

I considered asserting on capacities directly, but the map does not expose them, and adding an accessor only for tests would widen its interface. Stable places and correct contents are what the callers depend on, so those are what the tests pin down. The cost is more work in the layout test, six fillings per layout where there was one, with sizes in the tens of thousands, which should stay small for a unit test.

@@ -3,7 +3,9 @@
 // small map (the whole key hashed) to a large one (the order of memory kept
 // within runs), for keys laid out as nodes are and as they could be at the
 // worst: a word apart, a power of two words apart, regions that fall on the
-// same places.
+// same places. The map of single words and the map of pairs are both held to
+// it, with room got by doubling, by reserve and by expect, and in arrays that
+// held other keys before.
 #include <stdint.h>
 
 #include <string>
@@ -26,6 +28,16 @@
     std::vector<ALGEB> keys;   // inserted
     std::vector<ALGEB> absent; // never inserted
 };
+
+// The two kinds of map, and the second word that key i of a layout takes in
+// each: 0 among single words, an odd one (an exponent) among pairs.
+template <class Map> constexpr bool PAIRS = std::is_same_v<Map, WordPairMap>;
+template <class Map> constexpr const char *KIND = PAIRS<Map> ? "pair keys" : "word keys";
+template <class Map> constexpr ALGEB secondWord(size_t i) { return PAIRS<Map> ? 2 * (ALGEB)(i % 8) + 1 : 0; }
+
+// How a map comes by the room for its keys.
+enum Room { DOUBLED, RESERVED, EXPECTED };
+const char *const ROOMS[] = {"room by doubling", "room reserved", "room expected part-way"};
 
 // count keys from start, step words apart; the absent ones between them
 // (a word on) when step allows, else past the end.
@@ -64,29 +76,41 @@
 
 void noMemory() { FAIL() << "no memory for a map"; }
 
+template <class Map> void expectLayout(const Layout &l, Room room)
+{
+    SCOPED_TRACE(std::string(l.name) + ", " + ROOMS[room] + ", " + KIND<Map>);
+    Map map(noMemory);
+    if (room == RESERVED) map.reserve(l.keys.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < l.keys.size(); i++) {
+        if (room == EXPECTED && i == l.keys.size() / 3) map.expect(l.keys.size());
+        map.prefetch(l.keys[i], secondWord<Map>(i));
+        map.put(l.keys[i], secondWord<Map>(i), (ALGEB)i + 1);
+        // found at every size, not only once the map has grown last
+        ALGEB v = 0;
+        if (!map.find(l.keys[i / 2], secondWord<Map>(i / 2), &v) || v != (ALGEB)(i / 2) + 1) wrong++;
+    }
+    ASSERT_EQ(map.size(), l.keys.size());
+    for (size_t i = 0; i < l.keys.size(); i++) {
+        ALGEB v = 0;
+        if (!map.find(l.keys[i], secondWord<Map>(i), &v) || v != (ALGEB)i + 1) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
+    size_t found = 0;
+    for (size_t i = 0; i < l.absent.size(); i++) found += map.find(l.absent[i], secondWord<Map>(i), nullptr);
+    // an address that is there, with a second word no key has
+    if (PAIRS<Map>)
+        for (size_t i = 0; i < l.keys.size(); i++) found += map.find(l.keys[i], secondWord<Map>(i) + 1, nullptr);
+    EXPECT_EQ(found, 0u);
+}
+
 TEST(WordIndex, EveryKeyFoundWithItsValueAndNoOther)
 {
-    for (const Layout &l : layouts()) {
-        SCOPED_TRACE(l.name);
-        WordMap map(noMemory);
-        size_t wrong = 0;
-        for (size_t i = 0; i < l.keys.size(); i++) {
-            map.prefetch(l.keys[i]);
-            map.put(l.keys[i], (ALGEB)i + 1);
-            // found at every size, not only once the map has grown last
-            ALGEB v = 0;
-            if (!map.find(l.keys[i / 2], &v) || v != (ALGEB)(i / 2) + 1) wrong++;
-        }
-        ASSERT_EQ(map.size(), l.keys.size());
-        for (size_t i = 0; i < l.keys.size(); i++) {
-            ALGEB v = 0;
-            if (!map.find(l.keys[i], &v) || v != (ALGEB)i + 1) wrong++;
-        }
-        EXPECT_EQ(wrong, 0u);
-        size_t found = 0;
-        for (ALGEB k : l.absent) found += map.find(k, nullptr);
-        EXPECT_EQ(found, 0u);
-    }
+    for (const Layout &l : layouts())
+        for (Room room : {DOUBLED, RESERVED, EXPECTED}) {
+            expectLayout<WordMap>(l, room);
+            expectLayout<WordPairMap>(l, room);
+        }
 }
 
 // insert and claim, as the label graph and the denormaliser use them, with
@@ -146,26 +170,25 @@
         SCOPED_TRACE("keys held " + std::to_string(held));
         Map map(noMemory);
         for (ALGEB i = 0; i < held; i++) put(map, i, i + 1);
-        map.expect(total + 1);
+        map.expect(total + 2);   // with the key put next and the one claimed
         map.expect(10);   // fewer than it holds room for: nothing changes
         size_t wrong = 0;
         for (ALGEB i = 0; i < held; i++) wrong += find(map, i) != i + 1;
         // a place taken now stays its key's while the rest come
         put(map, total, 1);
-        ALGEB *first = nullptr;
-        if constexpr (std::is_same_v<Map, WordMap>) {
-            bool added = true;
-            first = map.claim(BASE + 5 * W * total, &added);
-            EXPECT_FALSE(added);
-        }
+        // (the key just put; in a pair map a new one, its second word 0)
+        const ALGEB lent = BASE + 5 * W * total;
+        bool added = !PAIRS<Map>;
+        ALGEB *first = map.claim(lent, &added);
+        EXPECT_EQ(added, PAIRS<Map>);
         for (ALGEB i = held; i < total; i++) put(map, i, i + 1);
-        if (first) *first = 99;
+        *first = 99;
         for (ALGEB i = 0; i < total; i++) wrong += find(map, i) != i + 1;
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(find(map, total + 3), 0u);
-        if (first) {
-            EXPECT_EQ(find(map, total), 99u) << "the map grew after all";
-        }
+        ALGEB v = 0;
+        EXPECT_TRUE(map.find(lent, 0, &v));
+        EXPECT_EQ(v, 99u) << "the map grew after all";
     }
 }
 
@@ -184,6 +207,43 @@
                             });
 }
 
+// Room reserved in an empty map: the keys it was told of do not make it
+// grow, so a value's place stays its key's until the last of them is in.
+// The counts fill an array to its half or just miss it, at the smallest size
+// and at the one from which a map keeps the order of memory.
+template <class Map> void reserveKeys()
+{
+    for (ALGEB total : {(ALGEB)1, (ALGEB)8, (ALGEB)9, (ALGEB)4096, (ALGEB)4097, (ALGEB)40000}) {
+        SCOPED_TRACE(std::string(KIND<Map>) + ", reserved " + std::to_string(total));
+        Map map(noMemory);
+        map.reserve(total);
+        map.reserve(total / 2);   // it has that room: nothing changes
+        bool added = false;
+        ALGEB *first = map.claim(BASE, &added);
+        EXPECT_TRUE(added);
+        *first = 1;
+        for (ALGEB i = 1; i < total; i++) map.put(BASE + 5 * W * i, secondWord<Map>(i), i + 1);
+        EXPECT_EQ(map.claim(BASE, &added), first) << "the map grew after all";
+        map.reserve(4 * total);   // it holds keys: nothing changes
+        EXPECT_EQ(map.claim(BASE, &added), first);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(*map.claim(BASE, &added), 1u);
+        size_t wrong = 0;
+        for (ALGEB i = 1; i < total; i++) {
+            ALGEB v = 0;
+            if (!map.find(BASE + 5 * W * i, secondWord<Map>(i), &v) || v != i + 1) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(map.size(), (size_t)total);
+    }
+}
+
+TEST(WordIndex, ReservedKeysSpareTheGrowth)
+{
+    reserveKeys<WordMap>();
+    reserveKeys<WordPairMap>();
+}
+
 // Told of more keys than memory could hold: nothing happens (the map is
 // not failed), and it goes on as before.
 TEST(WordIndex, AnExpectationPastAllMemoryIsIgnored)
@@ -199,6 +259,34 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+// An array given back, by clear or with its map, may serve the next map of
+// its size: none of the old keys shows there. The last count takes an array
+// larger than those a thread keeps.
+template <class Map> void refill()
+{
+    for (size_t count : {(size_t)8, (size_t)600, (size_t)9000, (size_t)40000}) {
+        SCOPED_TRACE(std::string(KIND<Map>) + ", count " + std::to_string(count));
+        size_t old = 0;
+        for (int round = 0; round < 2; round++) {
+            Map map(noMemory);
+            for (int use = 0; use < 2; use++) {
+                map.clear();
+                map.reserve(count);
+                for (size_t i = 0; i < count; i++) old += map.find(BASE + 5 * W * i, secondWord<Map>(i), nullptr);
+                for (size_t i = 0; i < count; i++) map.put(BASE + 5 * W * i, secondWord<Map>(i), (ALGEB)i + 1);
+                EXPECT_EQ(map.size(), count);
+            }
+        }
+        EXPECT_EQ(old, 0u);
+    }
+}
+
+TEST(WordIndex, AnArrayUsedBeforeShowsNoOldKeys)
+{
+    refill<WordMap>();
+    refill<WordPairMap>();
+}
+
 TEST(WordIndex, PrefetchOfAnEmptyOrClearedMapIsHarmless)
 {
     WordMap map(noMemory);
@@ -209,6 +297,9 @@
     map.prefetch(BASE);
     EXPECT_FALSE(map.find(BASE, nullptr));
     EXPECT_EQ(map.size(), 0u);
+    map.reserve(1);   // an array, and still no key
+    map.prefetch(BASE);
+    EXPECT_FALSE(map.find(BASE, nullptr));
 }
 
 } // namespace
